The address export tests look for each expected line anywhere in the vCard or iCalendar file. A telephone number in the wrong player's card, or a place in the wrong appointment, would therefore pass. Tie every expected property to the card or event it belongs to, and require one stamp and a distinct UID per event. Also cover what the sample data misses: lists filled to their last place, all-day events ending across month ends and leap days, UIDs that do not depend on the export time, the two-digit year limit, more valid and refused dates and times, and folding around multi-byte characters. The exporter itself stays as it is.

The tests for the two output files unfold the text into content lines and then ask `holds(v, l)` for each expected line. `holds` is a plain `std::find` over the whole vector, so it answers whether the line occurs somewhere in the file. It compares complete lines, which catches a wrong semicolon, but it says nothing about the component in which the line stands.

That matters because the job of this export is to keep the fields of one entry together. Suppose the exporter wrote `TEL;TYPE=VOICE:0123/4567` into the card of `N:Schulz;;;;` instead of the card of `N:Müller;Hans;;;`. Under the present lines every listed string is still found, and the count of three `TEL` lines still comes out right. The test would pass although the number belongs to the wrong person.

With the new lines the same output fails in three ways. The card found by `N:Müller;Hans;;;` lacks its telephone line, its number of `TEL` lines is 0 where 1 is expected, and the card of Schulz has 1 where 0 is expected. The messages name the card by its `N` line, so the failure points to the entry concerned.

The appointments have the same weakness. `LOCATION:Sportplatz` and `SUMMARY:Training` are both searched for in the whole calendar, so a place attached to the wrong appointment goes unnoticed. The all-day dates are more delicate: `20000101` is the start of one event and the exclusive end of another, and only grouping by event shows that each `DTEND` belongs to its own `DTSTART`.

I therefore want a small helper, `components`, that collects the lines between `BEGIN:` and `END:` of a given kind and fails on unbalanced markers. A second helper, `component_with`, returns the single component that holds an identifying line and fails when none or several do. The alternative is to compare the whole file with a fixed expected text. That would also pin the order of properties and details such as the form of the UID, which these tests have no reason to prescribe, so I prefer to look entries up by a line that identifies them.

The identifying line has to be unique. For cards the `N` line serves. For events the `SUMMARY` serves, except for the appointment on 31.12.1999, which has only the text "spät" as a description in the present checks; I find that one by its `DTSTART`. I do not assert what its summary looks like, nor whether an empty place or address produces a line, because nothing I rely on settles that. Instead I require the two places and the description to occur exactly once in the calendar.

Every string in the two present loops stays as an expectation, either as the identifying line or as a property of its component. The count of two for `DTSTART:19900812T193000` stays as well, because two appointments share that moment. Each card must also have its version and exactly one `FN` line, and each event exactly one `DTSTART`, one `UID` and one `DTSTAMP`.

The UID check has a gap of its own. The test exports the same file twice in direct succession and compares the UIDs. If a UID were built from the export time, both runs could easily fall into the same second and the comparison would succeed. The header lets me do better, since `to_ics` takes the stamp as an argument: I read the file with `read_addresses` and produce the calendar with the stamps 20261225T203000Z and 20270102T080910Z. Equal UIDs then really mean that the export time plays no part. The notes can be counted in the same test: four for the appointments and one for the addresses, because the functions promise a line for each entry left out.

Five UIDs are expected today, but five equal ones would satisfy `uids.size()`. A calendar program would probably treat such events as one and keep only the last, so I also put them into a `std::set` and require five distinct values.

The next gap is the end of a list. A loop that stops one entry early would probably go unnoticed with the short sample lists, so I fill all 48 places of each list. The 48th player has no name and the 48th appointment has "Sonntag" as its date, so both must be reported with that number, while the 48th other address must appear as a card. That gives 47 + 48 = 95 cards and 47 events, and each numbered entry must carry its own telephone number or start. An off-by-one at the end changes a count or loses a message, and a shifted entry breaks a pairing.

For all-day events the existing expectations cover the turn of the year and New Year's Day. The end date comes from a next-day calculation, so month lengths and leap years deserve their own cases: 28.2.1991 must end on 19910301, 28.2.1992 on 19920229, and 29.2.1992 on 19920301. 28.2.2000 matters because a rule that treats all century years as ordinary would give 20000301 instead of 20000229. I expect an empty error output there, because every date is valid.

The date table claims to cover both sides of the century with 90 and 00, but the documented limit is 80. A parser that switched at 50 would pass every present row, yet it would turn "31.12.79" into 1979. The new rows expect 2079 for that text and 1980 for "1.1.80". I add "32.1.90", "30.2.2000" and an empty text as refused dates, and for times 23:59, midnight written with a dot, and 25:00 as refused.

Folding is tested with a two-byte character that crosses the 75th octet of the first line. I want the neighbouring cases too. With 73 letters followed by "ä", the character ends exactly on octet 75 and must stay, so only the following "b" moves. With 148 letters and then "ä", the second line holds the blank and 73 letters, which is 74 octets, and the character must move whole to a third line. A fold that only protected characters in the first line would cut it in two there. A three-byte character after 73 letters would need 76 octets, so it moves as well.

Two practical points remain. The file uses `std::find`, `std::count` and `std::array` but relies on other headers to bring them in, so I include `<algorithm>` and `<array>` along with `<set>`, which the distinct UIDs need. The new address files are written into the temporary folder of their own test, so the damaged-file test with its count of directory entries should not be affected. The exporter needs no change; these cases only state what its header and the existing expectations already promise.

@@ -1,8 +1,12 @@
 // korvant-export --addresses: vCards of the address lists and an iCalendar file of the
-// appointments, the dates and times they take, folding, and damaged address files.
+// appointments, each property in the card or event of its entry, full lists, the dates and times
+// they take, folding, and damaged address files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +78,47 @@
 
 // Compares whole unfolded lines, so a missing or extra semicolon in a property is noticed too.
 bool holds(const std::vector<std::string>& v, const std::string& l) { return std::find(v.begin(), v.end(), l) != v.end(); }
+
+// The components of one kind ("VCARD" or "VEVENT"), each as its lines between BEGIN and END.
+std::vector<std::vector<std::string>> components(const std::vector<std::string>& v, const std::string& kind) {
+    std::vector<std::vector<std::string>> all;
+    bool inside = false;
+    for (const auto& l : v) {
+        if (l == "BEGIN:" + kind) {
+            EXPECT_FALSE(inside) << kind << " begun inside another";
+            inside = true;
+            all.emplace_back();
+        } else if (l == "END:" + kind) {
+            EXPECT_TRUE(inside) << kind << " ended but not begun";
+            inside = false;
+        } else if (inside) {
+            all.back().push_back(l);
+        }
+    }
+    EXPECT_FALSE(inside) << kind << " not ended";
+    return all;
+}
+
+// The one component that holds the line l; the test fails when none or several do.
+std::vector<std::string> component_with(const std::vector<std::vector<std::string>>& all, const std::string& l) {
+    std::vector<std::string> found;
+    int n = 0;
+    for (const auto& c : all) {
+        if (!holds(c, l)) continue;
+        found = c;
+        ++n;
+    }
+    EXPECT_EQ(n, 1) << l;
+    return found;
+}
+
+// The lines that begin with start, in their order.
+std::vector<std::string> lines_from(const std::vector<std::string>& v, const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& l : v)
+        if (l.rfind(start, 0) == 0) found.push_back(l);
+    return found;
+}
 
 // Gives each test a temporary directory with one well-formed address file: players, other
 // addresses and appointments, 3 * 3792 = 11376 bytes. The entries mix ordinary values with those
@@ -120,13 +165,35 @@
     // blank entry give no card.
     EXPECT_EQ(std::count(v.begin(), v.end(), "BEGIN:VCARD"), 5);
     EXPECT_EQ(std::count(v.begin(), v.end(), "VERSION:3.0"), 5);
-    for (const char* l : {"N:Müller;Hans;;;", "FN:Hans Müller", "ADR;TYPE=HOME:;;Hauptstr. 1;Eichendorf;;12345;",
-                          "TEL;TYPE=VOICE:0123/4567", "CATEGORIES:Spieler",
-                          // the comma after the family name goes; , ; \ are escaped
-                          "N:Meier;Karl-Heinz;;;", "ADR;TYPE=HOME:;;Weg\\; 3\\\\a;Au\\, Tal;;;", "N:Schulz;;;;", "FN:Schulz",
-                          "N:Özil;Ümit;;;", "ADR;TYPE=HOME:;;ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ;ÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖ;;;",
-                          "N:Platzwart;Otto;;;", "CATEGORIES:Sonstige Adressen", "ADR;TYPE=HOME:;;;Eichendorf;;;"})
-        EXPECT_TRUE(holds(v, l)) << l;
+    // Each card is found by its N line and has to hold the other properties of the same entry.
+    const struct {
+        const char* n;
+        std::vector<std::string> lines;
+        size_t tel;  // the number of TEL lines
+    } karten[] = {
+        {"N:Müller;Hans;;;",
+         {"FN:Hans Müller", "ADR;TYPE=HOME:;;Hauptstr. 1;Eichendorf;;12345;", "TEL;TYPE=VOICE:0123/4567",
+          "CATEGORIES:Spieler"},
+         1},
+        // the comma after the family name goes; , ; \ are escaped
+        {"N:Meier;Karl-Heinz;;;", {"ADR;TYPE=HOME:;;Weg\\; 3\\\\a;Au\\, Tal;;;", "CATEGORIES:Spieler"}, 0},
+        {"N:Schulz;;;;", {"FN:Schulz", "CATEGORIES:Spieler"}, 0},
+        {"N:Özil;Ümit;;;",
+         {"FN:Ümit Özil", "ADR;TYPE=HOME:;;ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ;ÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖÖ;;;", "TEL;TYPE=VOICE:1",
+          "CATEGORIES:Spieler"},
+         1},
+        {"N:Platzwart;Otto;;;",
+         {"FN:Otto Platzwart", "ADR;TYPE=HOME:;;;Eichendorf;;;", "TEL;TYPE=VOICE:99", "CATEGORIES:Sonstige Adressen"},
+         1},
+    };
+    const auto cards = components(v, "VCARD");
+    for (const auto& k : karten) {
+        const auto card = component_with(cards, k.n);
+        for (const auto& l : k.lines) EXPECT_TRUE(holds(card, l)) << l << " in " << k.n;
+        EXPECT_TRUE(holds(card, "VERSION:3.0")) << k.n;
+        EXPECT_EQ(lines_from(card, "FN:").size(), 1u) << k.n;
+        EXPECT_EQ(lines_from(card, "TEL").size(), k.tel) << k.n;
+    }
     // Müller, Özil and Platzwart have a number. Meier and Schulz have none and must get no empty
     // TEL line, and the nameless number is not exported.
     EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const std::string& l) { return l.rfind("TEL", 0) == 0; }), 3);
@@ -152,11 +219,26 @@
     // An appointment without a usable time becomes an all-day event whose end is the following
     // day, since DTEND is exclusive: 31.12.1999 ends on 20000101. The text "spät" is kept as the
     // description.
-    for (const char* l : {"DTSTART:19900812T193000", "SUMMARY:Training", "LOCATION:Sportplatz",
-                          "SUMMARY:Abfahrt\\, Bus\\; pünktlich", "DTSTART;VALUE=DATE:20000101", "DTEND;VALUE=DATE:20000102",
-                          "DTSTART;VALUE=DATE:19991231", "DTEND;VALUE=DATE:20000101", "DESCRIPTION:spät",
-                          "DTSTART:19920229T070500"})
-        EXPECT_TRUE(holds(v, l)) << l;
+    const struct {
+        const char* by;  // the line that only this event has
+        std::vector<std::string> lines;
+    } ereignisse[] = {
+        {"SUMMARY:Training", {"DTSTART:19900812T193000", "LOCATION:Sportplatz"}},
+        {"SUMMARY:Abfahrt\\, Bus\\; pünktlich", {"DTSTART:19900812T193000"}},
+        {"SUMMARY:Neujahr", {"DTSTART;VALUE=DATE:20000101", "DTEND;VALUE=DATE:20000102", "LOCATION:Vereinsheim"}},
+        {"DTSTART;VALUE=DATE:19991231", {"DTEND;VALUE=DATE:20000101", "DESCRIPTION:spät"}},
+        {"SUMMARY:Schalttag", {"DTSTART:19920229T070500"}},
+    };
+    const auto events = components(v, "VEVENT");
+    for (const auto& e : ereignisse) {
+        const auto event = component_with(events, e.by);
+        for (const auto& l : e.lines) EXPECT_TRUE(holds(event, l)) << l << " in " << e.by;
+        for (const char* once : {"DTSTART", "UID:", "DTSTAMP:"})
+            EXPECT_EQ(lines_from(event, once).size(), 1u) << once << " in " << e.by;
+    }
+    // No other event takes over a place or a description.
+    for (const char* l : {"LOCATION:Sportplatz", "LOCATION:Vereinsheim", "DESCRIPTION:spät"})
+        EXPECT_EQ(std::count(v.begin(), v.end(), l), 1) << l;
     EXPECT_EQ(std::count(v.begin(), v.end(), "DTSTART:19900812T193000"), 2);  // 12.8.90 19.30 too
     // Every event has its UID and stamp; the same entries give the same UIDs again.
     std::vector<std::string> uids;
@@ -169,12 +251,91 @@
         }
     }
     EXPECT_EQ(uids.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 5u);  // no two alike
     // A second export of the same file to another name. Only the UIDs are compared, in order.
     ASSERT_EQ(ktest::export_run({"--addresses", arg(t / "EICHEN.ADR"), "--ics", arg(t / "u.ics")}).status, 0);
     std::vector<std::string> again;
     for (const auto& l : content_lines(ktest::read_text(t / "u.ics"), ok))
         if (l.rfind("UID:", 0) == 0) again.push_back(l);
     EXPECT_EQ(again, uids);
+}
+
+TEST_F(Addresses, UidsDoNotRestOnTheTimeOfTheExport) {
+    exporter::AddressBook b;
+    std::string why;
+    ASSERT_TRUE(exporter::read_addresses(arg(t / "EICHEN.ADR"), b, why)) << why;
+    // Two runs of the program may fall into the same second; here the stamps surely differ.
+    std::vector<std::string> notes, later_notes, card_notes;
+    bool ok = false;
+    const auto v = content_lines(exporter::to_ics(b, "20261225T203000Z", notes), ok);
+    EXPECT_TRUE(ok);
+    const auto later = content_lines(exporter::to_ics(b, "20270102T080910Z", later_notes), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::count(v.begin(), v.end(), "DTSTAMP:20261225T203000Z"), 5);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "DTSTAMP:20270102T080910Z"), 5);
+    EXPECT_EQ(lines_from(v, "UID:").size(), 5u);
+    EXPECT_EQ(lines_from(later, "UID:"), lines_from(v, "UID:"));
+    // One note for each entry left out.
+    EXPECT_EQ(notes.size(), 4u);
+    EXPECT_EQ(later_notes, notes);
+    exporter::to_vcf(b, card_notes);
+    EXPECT_EQ(card_notes.size(), 1u);
+}
+
+TEST_F(Addresses, FullListsAreReadToTheirLastPlace) {
+    std::vector<std::string> spieler, sonstige, termine;
+    for (int i = 1; i <= 48; ++i) {
+        const std::string nr = std::to_string(i);
+        spieler.push_back(adresse("Spieler" + nr + " Max", "", "", "1/" + nr));
+        sonstige.push_back(adresse("Gast" + nr + " Eva", "", "", "2/" + nr));
+        termine.push_back(termin("1.2.1990", "10:00", "", "Treffen " + nr));
+    }
+    // The last player and the last appointment are left out, and the messages name their places.
+    spieler.back() = adresse("", "", "", "0800 111");
+    termine.back() = termin("Sonntag", "", "", "Ausflug");
+    ktest::write_file(t / "VOLL.ADR", list(spieler) + list(sonstige) + list(termine));
+    const ktest::ProgramRun r = ktest::export_run({"--addresses", arg(t / "VOLL.ADR"), "--vcf", arg(t / "v.vcf"), "--ics", arg(t / "v.ics")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Spieler, entry 48: no name, left out"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("appointment 48: \"Sonntag\""), std::string::npos) << r.err;
+
+    bool ok = false;
+    const auto cards = components(content_lines(ktest::read_text(t / "v.vcf"), ok), "VCARD");
+    EXPECT_TRUE(ok);
+    const auto events = components(content_lines(ktest::read_text(t / "v.ics"), ok), "VEVENT");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cards.size(), 95u);
+    EXPECT_EQ(events.size(), 47u);
+    for (int i = 1; i <= 48; ++i) {
+        const std::string nr = std::to_string(i);
+        EXPECT_TRUE(holds(component_with(cards, "N:Gast" + nr + ";Eva;;;"), "TEL;TYPE=VOICE:2/" + nr)) << nr;
+        if (i == 48) break;
+        EXPECT_TRUE(holds(component_with(cards, "N:Spieler" + nr + ";Max;;;"), "TEL;TYPE=VOICE:1/" + nr)) << nr;
+        EXPECT_TRUE(holds(component_with(events, "SUMMARY:Treffen " + nr), "DTSTART:19900201T100000")) << nr;
+    }
+}
+
+TEST_F(Addresses, AllDayEventsEndOnTheNextDayOfTheCalendar) {
+    const struct {
+        const char* datum;
+        std::string start, end;
+    } tage[] = {{"30.4.1990", "19900430", "19900501"}, {"28.2.1991", "19910228", "19910301"},
+                {"28.2.1992", "19920228", "19920229"}, {"29.2.1992", "19920229", "19920301"},
+                {"28.2.2000", "20000228", "20000229"}};
+    std::vector<std::string> termine;
+    for (const auto& c : tage) termine.push_back(termin(c.datum, "", "", "Tag " + c.start));
+    ktest::write_file(t / "TAGE.ADR", list({}) + list({}) + list(termine));
+    const ktest::ProgramRun r = ktest::export_run({"--addresses", arg(t / "TAGE.ADR"), "--ics", arg(t / "tage.ics")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    bool ok = false;
+    const auto events = components(content_lines(ktest::read_text(t / "tage.ics"), ok), "VEVENT");
+    EXPECT_TRUE(ok);
+    for (const auto& c : tage) {
+        const auto event = component_with(events, "SUMMARY:Tag " + c.start);
+        EXPECT_TRUE(holds(event, "DTSTART;VALUE=DATE:" + c.start)) << c.datum;
+        EXPECT_TRUE(holds(event, "DTEND;VALUE=DATE:" + c.end)) << c.datum;
+    }
 }
 
 TEST_F(Addresses, ADamagedOrMissingAddressFileWritesNothing) {
@@ -213,10 +374,12 @@
     } daten[] = {{"12.08.1990", 1990, 8, 12}, {"12.8.90", 1990, 8, 12}, {"1.1.00", 2000, 1, 1},
                  {"29.2.2000", 2000, 2, 29},  {"31.4.90", 0, 0, 0},     {"12.08.990", 0, 0, 0},
                  {"12.08.", 0, 0, 0},         {"12-08-1990", 0, 0, 0},  {"1.2.3.4", 0, 0, 0},
-                 {"123.1.90", 0, 0, 0},       {" 1.1.90", 0, 0, 0}};
+                 {"123.1.90", 0, 0, 0},       {" 1.1.90", 0, 0, 0},     {"1.1.80", 1980, 1, 1},
+                 {"31.12.79", 2079, 12, 31},  {"32.1.90", 0, 0, 0},     {"30.2.2000", 0, 0, 0},
+                 {"", 0, 0, 0}};
     // Year 0 marks a text that must be refused. Two-digit years are covered on both sides of the
-    // century, 90 as 1990 and 00 as 2000; a three-digit year, a leading blank and 31 April are
-    // refused.
+    // century, 90 as 1990 and 00 as 2000, and at the limit, 80 as 1980 and 79 as 2079; a
+    // three-digit year, a leading blank and days that the month does not have are refused.
     for (const auto& c : daten) {
         const auto d = exporter::parse_datum(c.s);
         EXPECT_EQ(d.has_value(), c.y != 0) << c.s;
@@ -230,7 +393,8 @@
         const char* s;
         int h, m;  // -1: no time
     } zeiten[] = {{"19:30", 19, 30}, {"19.30", 19, 30}, {"7:05", 7, 5}, {"0:00", 0, 0}, {"24:00", -1, 0},
-                  {"19:60", -1, 0},  {"19:3", -1, 0},   {"1930", -1, 0}, {"abends", -1, 0}, {"", -1, 0}};
+                  {"19:60", -1, 0},  {"19:3", -1, 0},   {"1930", -1, 0}, {"abends", -1, 0}, {"", -1, 0},
+                  {"23:59", 23, 59}, {"0.00", 0, 0},    {"25:00", -1, 0}};
     // The hour may have one digit but the minutes need two: "7:05" is a time, "19:3" is not.
     // Midnight is 0:00, and 24:00 is refused.
     for (const auto& c : zeiten) {
@@ -251,6 +415,14 @@
     // A two-byte character across the 75th octet moves whole to the next line.
     const std::string l = std::string(74, 'a') + "\xC3\xA4" + "b";
     EXPECT_EQ(exporter::fold(l), std::string(74, 'a') + "\r\n \xC3\xA4" + "b\r\n");
+    // One that ends on the 75th octet stays on its line.
+    const std::string ae = "\xC3\xA4", strich = "\xE2\x94\x80";
+    EXPECT_EQ(exporter::fold(std::string(73, 'a') + ae + "b"), std::string(73, 'a') + ae + "\r\n b\r\n");
+    // Continuation lines keep characters whole too: the blank and 73 letters leave one octet.
+    EXPECT_EQ(exporter::fold(std::string(75 + 73, 'a') + ae),
+              std::string(75, 'a') + "\r\n " + std::string(73, 'a') + "\r\n " + ae + "\r\n");
+    // A character of three bytes does not fit into the last two octets.
+    EXPECT_EQ(exporter::fold(std::string(73, 'a') + strich), std::string(73, 'a') + "\r\n " + strich + "\r\n");
 }
 
 }  // namespace
